The log misleads or stays silent when a CMatrix3x operation goes wrong. MultiplyRight blames the column count even when no matrix was passed, and DumpText says nothing about an empty row-form dump or failed writes. Log the real cause in these cases, with results unchanged.

MultiplyRight tests two unrelated failures in one condition, a null s9 and a list without three columns, and it logs one text for both. For a row-form list of 5 triples with a null s9, the log says that the product needs three columns and that the list has 3. That contradicts itself and hides the missing matrix. DumpText has a similar gap. For a row-form list it returns right after the file is opened, so the user finds an empty file with no explanation. After the loop, nothing checks whether the fprintf calls succeeded, so a full disk leaves a truncated file that looks complete.

I split the condition in MultiplyRight and test s9 first. The same 5-triple call then logs that it got no matrix for the list of 5 triples. A column-form list of 4 triples with a valid s9 still logs that the list has 4, and I can pass count_ directly because only column form reaches that message. When both faults apply, the null matrix is now reported instead of the column count. Both branches still return an empty CMatrix3x.

In DumpText I could write the triples for row form too, but the header documents an empty file for that form, so I keep that output and log the path and the count instead. This line carries no "Error!" prefix because the outcome is documented behaviour. For write failures, checking each fprintf is not enough, since stdio buffers the text and a short list may reach the disk only later. One fflush after the loop, followed by ferror, covers both a late failure and an earlier one, because the stream's error indicator stays set.

A test should pin down that a null s9 and a 4-triple column form both give a count of 0, and that the log text differs between them. It should also check that a row-form dump still leaves an empty file and adds its log line, while a successful column-form dump has the same contents and adds no line of its own. A write failure is hard to provoke portably, so I would leave that branch to review.

@@ -82,10 +82,14 @@
 
 CMatrix3x CMatrix3x::MultiplyRight(const double* s9) const
 {
+    if (s9 == nullptr) {
+        DebugLog("Error! CMatrix3x::MultiplyRight() got no matrix for the list of %d triples", count_);
+        return CMatrix3x();
+    }
     // Both accepted shapes have three columns, so the product is the same loop: a row form
     // of N rows, or a column form that happens to be 3 x 3.
-    if (s9 == nullptr || !(rowForm_ || count_ == 3)) {
-        DebugLog("Error! CMatrix3x::MultiplyRight() needs three columns, the list has %d", rowForm_ ? 3 : count_);
+    if (!rowForm_ && count_ != 3) {
+        DebugLog("Error! CMatrix3x::MultiplyRight() needs three columns, the list has %d", count_);
         return CMatrix3x();
     }
     // In row form each triple is a row and is transformed on its own; in the 3 x 3 column form a
@@ -129,10 +133,16 @@
         DebugLog("Error! CMatrix3x::DumpText() cannot open %s", path.c_str());
         return;
     }
-    if (rowForm_)
+    if (rowForm_) {
+        DebugLog("CMatrix3x::DumpText() leaves %s empty, the list of %d triples is in row form", path.c_str(), count_);
         return;
+    }
     for (int32_t i = 0; i < count_; ++i) {
         CVector3 t = GetColumn(i);
         std::fprintf(file.get(), "%f\t%f\t%f\t\n", t.x, t.y, t.z);
     }
+    // The text is buffered, so a full disk may show only at the flush. A failure during the loop
+    // stays recorded in the stream's error indicator.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        DebugLog("Error! CMatrix3x::DumpText() could not write all of %s", path.c_str());
 }
